When the visual map is shown at night, the painted picture is still drawn in its daylight colours, while the sheets for the symbols and marks over it are the night ones. The background looks like noon and the time of day is hard to read from the map. The picture should be visibly darker and slightly blue at night, both when it is stretched and when it is copied at its own scale. The daytime picture must stay as it is. Areas of the view outside the picture stay black, and if the night version cannot be prepared, the normal picture should still appear.

`drawPicture` renders the visual-map picture into the off-screen surface `SurfPicture`. It fills the surface with black when `copy.fillBlack` asks for it, then copies the part of the picture that falls in the view. The copy is a `StretchBlt` when `copy.stretch` is set and a `BitBlt` otherwise, both with `SRCCOPY`. Neither branch reads `night`, so the surface receives the same pixels by day and by night.

The view does carry the information. `night` is a public member of `VNQCMapView`, described as the night flag of the loaded sheets, so symbols and marks come from night sheets while the picture under them does not change. The cause is simply that the picture takes its own GDI path and nothing on that path looks at the flag.

The first question is how to darken. A second, hand-painted night picture would need a new file and a new field in the stored map, which is far too much for this. Scaling each colour channel needs no new data, and the framework already describes the same rule for `tintPalette`: red, green and blue scaled by tint / 255. I use that rule with a tint of (110, 120, 165), which keeps more blue than red and so looks like moonlight instead of plain grey.

`tintPalette` itself does not fit, because it works on the colour table of a `ktCDib`. The picture is a `VNQCDibImage`, which may have more than 8 bits per pixel and then has no colour table to change. Tinting the stored picture would also be wrong, because `exportPicture` probably reads the same pixels when a map is saved, and a night view must not end up in a file.

The tint therefore has to act on a copy. I could blend directly on the surface's DC after the picture is drawn, but that reads the surface back, which is slow if it lies in video memory, and `setOrigin` redraws the picture at each scroll step. Instead I put the night picture together in a 32-bit DIB section in system memory, scale its pixels there, and send the result to the surface with one `BitBlt`. The arithmetic is then exact and does not depend on how a driver blends.

That makes two targets for the same copy, the surface by day and the DIB section at night. I move the stretch-or-plain choice into `copyPicture`, which takes the target DC and the target corner. The corner has to be a parameter because the DIB section is only as large as `copy.dest` and starts at (0, 0), while on the surface the copy starts at the corner of `copy.dest`. Width and height come from `copy.dest` in both cases, so the scale is the same.

Take a picture pixel of (200, 180, 120) inside the view with `night` set to 1. At present the surface receives (200, 180, 120). With the tint, red becomes 200 * 110 / 255 = 86, green 180 * 120 / 255 = 84 and blue 120 * 165 / 255 = 77, each rounded down by the integer division. A white pixel changes from (255, 255, 255) to (110, 120, 165). With `night` at 0 both pixels arrive unchanged, because the daytime path makes the same GDI calls with the same arguments as now.

The parts of the view that the picture does not cover need no special handling. The black fill still comes first and goes directly to the surface, and the night copy touches only `copy.dest`. This is one more reason to prefer scaling over blending with a dark blue: a blend would lift black areas inside the picture towards blue, whereas scaling leaves black as black.

Failure needs care because the surface's DC is already out at that point, and the comment above `releaseSurfaceDC` says that every path must reach that call. The framework reports errors by throwing, so using its bitmap holder here could skip the release. I write a small class, `NightCanvas`, that owns the memory DC and the DIB section with plain GDI calls, never throws, and answers through `ok()` whether both were made. Its destructor selects the previous bitmap back before it deletes anything, since a bitmap that is still selected into a DC cannot be deleted.

When the canvas cannot be made, or a copy into or out of it fails, `copyPictureAtNight` answers false and `drawPicture` makes the daytime copy instead. A bright picture at night is what the user gets today, so that is an acceptable fallback, and it is better than leaving the previous origin's picture or a black area on the surface. No message is needed for it.

Two details of the DIB section matter. GDI may batch its drawing, so `tint` calls `GdiFlush` before it reads the pixels through the pointer; otherwise it could scale pixels that have not arrived yet. Rows of 32-bit pixels also have no padding, so width times height pixels can be walked as one run. I store the section top row first, although the tint does not depend on the row order.

The cost is one temporary bitmap of at most the view's size for each night redraw, plus one pass over its pixels. A view of 1024 by 768 pixels takes 786,432 pixels, or 3 MB, which is modest next to the stretch itself. Keeping the canvas between calls would save the allocation, but it would then have to follow every change of view size, so I do not keep it. Daytime redraws allocate nothing.

The night flag becomes one more input that must be right before `drawPicture` runs, so the comment above the function has to name it along with the hex size, the origin and the view rectangle. The view is replaced with each display set-up and the flag belongs to the loaded sheets, so a change of day to night probably always comes with a new view. It still has to be checked that the set-up assigns `night` before the first drawing of the picture.

A test should load a picture of one known colour, set `night` on the view, call `drawPicture` and read a pixel of `SurfPicture` inside the covered area, expecting the scaled values on a 32-bit display. It should do so at the 48-pixel hex size without fitting the whole map, where the copy is plain, and at a smaller size, where it is stretched. It should also check that a pixel outside the picture is black, that the same call with `night` at 0 gives the untouched colour, and that the stored picture is the same after a night drawing as before it.

@@ -4,8 +4,8 @@
  * hex size, owner and type, and hand it to VNQCMapView::blit. That goes through blitClippedToBack,
  * which writes through an active back painter or else issues a DirectDraw blit. The visual-map
  * picture takes another path: it is rendered with GDI into its own off-screen surface, again
- * whenever the origin changes. Game state is fetched through theGame() on each call, and a missing
- * game gives a neutral result.
+ * whenever the origin changes, and darkened on the way there while the night flag is set. Game
+ * state is fetched through theGame() on each call, and a missing game gives a neutral result.
  */
 #include "game/mapview/mapview.h"
 
@@ -17,6 +17,8 @@
 #include "game/mapview/mapsurfaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -26,6 +28,71 @@
 
 constexpr DWORD kKeyedBlit = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
 constexpr DWORD kPlainBlit = DDBLTFAST_WAIT;
+
+// What the visual-map picture keeps of its red, green and blue at night, out of 255 each. Blue
+// keeps the most, so that the picture looks moonlit and not merely grey.
+constexpr COLORREF kNightTint = RGB(110, 120, 165);
+
+// A 32-bit DIB section selected into a memory DC of its own, where the night picture is put
+// together. It never throws, because it is used while the DC of a surface is out; ok() tells
+// whether both parts could be made.
+class NightCanvas {
+public:
+    NightCanvas(int width, int height) : width_(width), height_(height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        dc_ = CreateCompatibleDC(nullptr);
+        if (!bitmap_ || !dc_) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        if (previous_) pixels_ = static_cast<std::uint32_t*>(bits);
+    }
+    ~NightCanvas()
+    {
+        // A bitmap that is still selected cannot be deleted.
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    NightCanvas(const NightCanvas&) = delete;
+    NightCanvas& operator=(const NightCanvas&) = delete;
+
+    bool ok() const { return pixels_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+    // Scales red, green and blue of every pixel by the tint's share / 255; black stays black.
+    void tint(COLORREF colour)
+    {
+        GdiFlush();  // GDI may still hold back drawing that belongs in these pixels
+        const std::uint32_t red = GetRValue(colour);
+        const std::uint32_t green = GetGValue(colour);
+        const std::uint32_t blue = GetBValue(colour);
+        // Rows of 32-bit pixels have no padding, so the section is one run of pixels.
+        const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t p = pixels_[i];
+            const std::uint32_t r = ((p >> 16) & 0xFF) * red / 255;
+            const std::uint32_t g = ((p >> 8) & 0xFF) * green / 255;
+            const std::uint32_t b = (p & 0xFF) * blue / 255;
+            pixels_[i] = (r << 16) | (g << 8) | b;
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    std::uint32_t* pixels_ = nullptr;
+};
 
 // The visual-map symbol column of a facility type on surface 12; -1 none.
 int symbolColumn(int type)
@@ -55,6 +122,37 @@
 constexpr int kOverlayTerrainType = 53;
 constexpr int kDirectedSymbolType = 49;
 
+// Copies the visible part of the picture to the corner `at` of dc, in the size of copy.dest. The
+// corner is separate because the night canvas starts at (0, 0) and the surface copy does not.
+bool copyPicture(HDC dc, POINT at, HDC picture, const VNQCVisualMap::ViewCopy& copy)
+{
+    const int width = copy.dest.right - copy.dest.left;
+    const int height = copy.dest.bottom - copy.dest.top;
+    const RECT& from = copy.source;
+    // Inside the picture at its own scale: one plain copy.
+    if (!copy.stretch) return BitBlt(dc, at.x, at.y, width, height, picture, from.left, from.top, SRCCOPY) != FALSE;
+    // COLORONCOLOR drops surplus pixels instead of combining them, which suits a colour picture
+    // being shrunk. The DC gets its former mode back afterwards.
+    const int previous = SetStretchBltMode(dc, COLORONCOLOR);
+    const BOOL done = StretchBlt(dc, at.x, at.y, width, height, picture, from.left, from.top,
+                                 from.right - from.left, from.bottom - from.top, SRCCOPY);
+    SetStretchBltMode(dc, previous);
+    return done != FALSE;
+}
+
+// The same copy in night colours. It is tinted in system memory, so that neither the stored
+// picture is changed nor the surface read back. False: dc has not been drawn to.
+bool copyPictureAtNight(HDC dc, HDC picture, const VNQCVisualMap::ViewCopy& copy)
+{
+    const RECT& to = copy.dest;
+    const int width = to.right - to.left;
+    const int height = to.bottom - to.top;
+    NightCanvas canvas(width, height);
+    if (!canvas.ok() || !copyPicture(canvas.dc(), POINT{0, 0}, picture, copy)) return false;
+    canvas.tint(kNightTint);
+    return BitBlt(dc, to.left, to.top, width, height, canvas.dc(), 0, 0, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 VNQCMapView* theMapView()
@@ -152,13 +250,13 @@
     return game && game->visualMap().hasPicture();
 }
 
-// Fills only the picture surface; nothing reaches the back buffer here. Hex size, origin and view
-// rectangle must be up to date before the call.
+// Fills only the picture surface; nothing reaches the back buffer here. Hex size, origin, view
+// rectangle and night flag must be up to date before the call.
 void VNQCMapView::drawPicture()
 {
     VNQCGame* game = theGame();
     if (!game || !display || !hasPicture()) return;
-    const VNQCDibImage* picture = game->visualMap().picture();
+    const HDC picture = game->visualMap().picture()->memoryDC();
     const int width = viewRect.right - viewRect.left;
     const int height = viewRect.bottom - viewRect.top;
     const VNQCVisualMap::ViewCopy copy =
@@ -172,20 +270,9 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     if (copy.any) {
-        const RECT& to = copy.dest;
-        const RECT& from = copy.source;
-        if (copy.stretch) {
-            // COLORONCOLOR drops surplus pixels instead of combining them, which suits a colour
-            // picture being shrunk. The DC gets its former mode back afterwards.
-            const int previous = SetStretchBltMode(dc, COLORONCOLOR);
-            StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, picture->memoryDC(), from.left,
-                       from.top, from.right - from.left, from.bottom - from.top, SRCCOPY);
-            SetStretchBltMode(dc, previous);
-        } else {
-            // Inside the picture at its own scale: one plain copy.
-            BitBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, picture->memoryDC(), from.left,
-                   from.top, SRCCOPY);
-        }
+        // A night copy that cannot be made leaves the daylight picture, which is better than none.
+        const bool drawn = night && copyPictureAtNight(dc, picture, copy);
+        if (!drawn) copyPicture(dc, POINT{copy.dest.left, copy.dest.top}, picture, copy);
     }
     // The surface cannot be blitted from while its DC is out, so every path after a successful
     // getSurfaceDC must reach this line.
